The UI sound checks count the sounds the stage plays, but they never say which clip was played. The button's click sound is backed by the same clip as the direct calls, so a click that played the wrong clip would go unnoticed. A button's own sound, its own volume scale and a click while sound is switched off are not exercised.

Please have the tests identify the played clip, show that a button's own sound takes precedence over the configured one at the combined volume, and show that a click with sound disabled stays silent but still reaches its listeners.

The sound test relies on the number of entries in `playedSounds()` and on one volume. After the direct calls it asserts a size of 1 and a `volumeScale` of 0.4, and after `FireClick()` it expects `playedAtClick` to be 2. Neither expectation looks at the `clip` that `PlayedSound` records, so the test shows that something was played, not what was played.

The setup makes this worse, because the answer for `ui/Demo_click.wav` is `clip.shared()`, the very clip that the direct calls use. Suppose the button replayed the first clip instead of resolving `ui://Demo/click`. The stage would still hold two sounds and `playedAtClick` would still be 2. Even a comparison of clips could not tell the two cases apart while they share one object, so the click needs a clip of its own, named "click". With that in place, the first entry has to be the "c" clip and the second the "click" clip, and the faulty replay fails on the second comparison.

I compare the pointers from `shared()` rather than clip names. The test already passes that pointer to the fake resources, and identity is the stricter check. I also copy the list, or the single entry, into a local variable before comparing. This keeps the expectations short, and the copy of the list has its size asserted before index 1 is read.

Switching sound off is covered for direct calls only: one of them runs between `DisableSound()` and `EnableSound()`. For a button there is a second question, namely whether its listeners still run when the sound is suppressed. The existing listener can answer both. I set `playedAtClick` back to 0, disable sound and click again. If the listener runs and nothing new was played, the variable becomes 2 again. If the listener is skipped it stays 0, and if the click is audible it becomes 3. No second counter is needed.

The button's own settings deserve a separate test, because `UISoundsPlayThroughTheStageUnlessSwitchedOff` already carries a list with history in it. `GButton` has `set_sound()` and `set_soundVolumeScale()`, and its header says that a button without a sound of its own plays the configured one. To prove precedence I need two different URLs, but the demo package has a single sound item. So I point `UIConfig::buttonSound` at `ui://Demo/missing`, which names no item in that package, and give the button `ui://Demo/click`. A button that wrongly used the configured URL would have no clip to play, and the assertion of two played sounds would fail. Adding a second sound to the package would also work, but it would change a fixture that other UI tests probably share.

For the volume I choose unequal factors, so that the product cannot be mistaken for either of them. With the root at 0.5 and the button at 0.4, the recorded `volumeScale` has to be 0.2. A button scale that is ignored would give 0.5, and a root volume that is ignored would give 0.4. I then raise the root to 1 and click again, which has to record 0.4. This second click shows that the root's volume is read at each click and not kept from the first one. These products follow the rule stated in the existing test, where 0.5 times 0.8 gives 0.4.

One thing is inferred: `FireClick()` probably hands the button's scale to the root's `PlayOneShotSound` as its `volumeScale` argument. The header declares exactly that parameter, and the existing comment that a root volume of 0 would silence the click sound too points the same way. I leave out the volume of a click on the configured sound, since the default scale of a fresh button may depend on configuration.

The existing expectations all stay, including the check that the sound comes before the listeners. The comment about adding the answer after the package remains true, because the new clip is registered at the same point, before the first request for the sound. The new test follows the same order.

@@ -140,6 +140,31 @@
   EXPECT_EQ(GRoot::instIfCreated(), nullptr);
 }
 
+// The configured sound names no item of the package, so a click can only be heard when the button
+// uses its own sound. The two volumes differ, so that their product matches neither of them.
+TEST_F(StageTest, AButtonPlaysItsOwnSoundAtItsOwnVolumeScale) {
+  auto root = GRoot::inst();
+  auto own = engine::AudioClip::Create("own", 1, 1, 1000, false);
+  FakeResources res;
+  AddDemo(res);
+  res.answers["ui/Demo_click.wav"] = own.shared();
+  ui::UIConfig::buttonSound = "ui://Demo/missing";
+  auto btn = ui::UIPackage::CreateObjectFromURL("ui://Demo/Btn")->asButton();
+  btn->set_sound("ui://Demo/click");
+  btn->set_soundVolumeScale(0.4f);
+  root->set_soundVolume(0.5f);
+  btn->FireClick();
+  // The root's volume counts as it is at the click, not as it was at the first one.
+  root->set_soundVolume(1);
+  btn->FireClick();
+  auto played = Stage::inst()->playedSounds();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].clip.shared(), own.shared());
+  EXPECT_FLOAT_EQ(played[0].volumeScale, 0.2f);
+  EXPECT_EQ(played[1].clip.shared(), own.shared());
+  EXPECT_FLOAT_EQ(played[1].volumeScale, 0.4f);
+}
+
 TEST_F(StageTest, UISoundsPlayThroughTheStageUnlessSwitchedOff) {
   auto root = GRoot::inst();
   auto clip = engine::AudioClip::Create("c", 1, 1, 1000, false);
@@ -154,14 +179,18 @@
   // Only the first call counts: the others ran with sound disabled, with volume 0 or with no clip.
   // Its volume is the root's times the call's, 0.5 * 0.8 = 0.4.
   ASSERT_EQ(Stage::inst()->playedSounds().size(), 1u);
-  EXPECT_FLOAT_EQ(Stage::inst()->playedSounds()[0].volumeScale, 0.4f);
+  auto first = Stage::inst()->playedSounds()[0];
+  EXPECT_EQ(first.clip.shared(), clip.shared());
+  EXPECT_FLOAT_EQ(first.volumeScale, 0.4f);
 
   // A button plays the configured click sound before its listeners run.
   FakeResources res;
   AddDemo(res);
   // The fake looks answers up at request time by name plus extension, so adding the clip after the
   // package works as long as it precedes the first request for the sound.
-  res.answers["ui/Demo_click.wav"] = clip.shared();
+  // It is a clip of its own, to tell the click from the sound played above.
+  auto clickClip = engine::AudioClip::Create("click", 1, 1, 1000, false);
+  res.answers["ui/Demo_click.wav"] = clickClip.shared();
   ui::UIConfig::buttonSound = "ui://Demo/click";
   // The volume was left at 0 above, which would silence the click sound too.
   root->set_soundVolume(1);
@@ -172,6 +201,16 @@
   // One sound from the first half plus the click. The count is taken inside the listener because a
   // count after FireClick() would not show which came first.
   EXPECT_EQ(playedAtClick, 2u);
+  auto played = Stage::inst()->playedSounds();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[1].clip.shared(), clickClip.shared());
+
+  // With sound off the click is silent, but its listener still runs and sees the same two sounds.
+  playedAtClick = 0;
+  root->DisableSound();
+  btn->FireClick();
+  EXPECT_EQ(playedAtClick, 2u);
+  EXPECT_EQ(Stage::inst()->playedSounds().size(), 2u);
 }
 
 }  // namespace
